When saving feeds is refused, stopped from the progress callback or ends in an exception, nothing of the batch may remain in the database. The present tests check this through a few columns and row counts, so a leftover name, price row or recalculated recipe line could go unnoticed.

The tests for such saves should compare the full contents of the feed, price, recipe, concentrate and purchase layer tables with what they held before. Please also cover a stored feed whose dry matter is emptied, a database error while a price is written, a stop at the first feed, and a stopped save of a feed used in a concentrate.

A feed save is one transaction over a batch, and it writes to several tables: the feed row, its price, the recipe lines that follow its dry matter, and the concentrates that contain it. What matters about a save that does not succeed is that none of this stays. The present tests approach that by sampling. After a failure they read one dry matter, or count the rows whose name matches a pattern, and take the rest on trust.

The stop test shows the gap most plainly. It edits feed A from 0.5 to 0.6, adds a new feed N and answers stop at the second feed. Afterwards it checks that A's dry matter is 0.5, that there is one feed, and that no transaction is open. A has no price and is in no recipe there, so the test says nothing about whether a recalculated recipe line or a new price row would be undone.

The test for a feed deleted meanwhile has the same weakness. It looks for a feed named A2 and counts the price rows. Both checks are useful, but they answer two narrow questions, and a leftover in any other column or table would pass.

I could add more single checks to each test: recipe kilos here, a price date there. That grows with every column the save writes, and each new test has to remember the whole list. The statement to verify is that the tables read as they did before, so I prefer to check exactly that, once, in a small helper that each failure test uses.

The helper, TablesBefore, copies six tables when it is constructed: alimentos, precio_x_Alimento, stock_compra, detalle_concentrado, dietas and detalle_dieta. Its unchanged() method compares each table with its copy. It returns a googletest AssertionResult, so a failing EXPECT_TRUE names the tables that differ instead of printing only false.

I keep the copies in temporary tables and let SQLite compare them. Reading the rows into C++ would need a comparison and a printed form for every field value, while except compares whole rows and treats two nulls as equal. The copies are created before the save begins, so a rollback of the save does not touch them. The statements go through executeNative and queryNative because they are plain SQLite and gain nothing from the Jet translation.

One except is not enough. The live rows minus the copied ones reveal rows that were added or altered, but not a row that disappeared, so I run the difference in both directions. Because except works on sets, a second identical copy of a row would also escape it, and for that reason the row counts are compared as well. A helper object uses fixed names for its copies, so there can be one per connection; each test needs only one, and the comment on the class says so.

For the stop test I give A a current price of 4 and a recipe with 100 kilos as fed, and the edit changes the price to 5 along with the dry matter. The recipe line starts at 50 dry kilos, and a recalculation with 0.6 would make it 60. Suppose a faulty rollback left that 60 in place: the checks on the dry matter, the feed count and the open transaction would all still pass. With the comparison, detalle_dieta differs from its copy and the test fails with that name.

The same test now runs the save twice, stopping at the first feed and then at the second. With ultimo equal to 1 the callback returns false for done 1, so I expect the calls to be 1 alone. With ultimo equal to 2 it returns true and then false, and the calls are 1 and 2, as the test expects today. Each round compares the tables with the one copy taken before the loop, so a leftover from the first round cannot pass as the starting state of the second.

The refusal test covers a new feed without dry matter, placed after a good edit. I let that good edit carry a price of 7 as well, so there is a price that must not be stored. A new test covers a stored feed whose dry matter is emptied, after an edit that moves the dry matter of a feed in a recipe. The interface documents a dry matter of 0 as a refusal with the text of textoSinMateriaSeca, so I compare with that function. Feed 1 is the exception that may have 0, and the emptied feed is therefore the second one inserted, whose id cannot be 1.

The recipe error test uses a trigger that aborts the update of a recipe line. I add the matching case for prices: a trigger that aborts any insert into precio_x_Alimento, and a batch with a changed feed followed by a new one priced at 4. A new feed gets its first price row without precioCambiado, so the save has to reach that insert. I do not do the same for concentrates. The result of a save carries notices for concentrates that could not be recalculated, so a database error there probably need not surface as an exception, and I would be guessing at the outcome.

Concentrates still need a case, and SmallFeedlot provides one, since Balanceado contains Maiz. The present test shows that a dry matter of 0.94 for Maiz brings Balanceado to 0.92 within the same save. The new test makes the same edit with a callback that always answers stop, and expects a cancelled outcome, unchanged tables and no open transaction. Whether the concentrate is recalculated before or after the callback is asked does not matter to these expectations.

A comparison that always succeeds would make all of this worthless. The feedlot test therefore repeats the edit without a callback and expects unchanged() to be false. Maiz is stored with 0.90 there, so a successful save with 0.94 must alter alimentos. This shows that the helper does see a change of the kind the other tests rely on it to catch.

The existing checks stay in place next to the comparison. They state the intended values in readable form, such as the dry matter of 0.88 after the exception in the first test, while the comparison covers what they do not mention. The refusal and deleted-feed tests also gain the check that no transaction stays open. Only test code is affected, and the save itself behaves as it does now.

@@ -36,6 +36,57 @@
     return e;
 }
 
+// The tables a save reads or writes.
+const QStringList kTablas { QStringLiteral("alimentos"), QStringLiteral("precio_x_Alimento"),
+    QStringLiteral("stock_compra"), QStringLiteral("detalle_concentrado"), QStringLiteral("dietas"),
+    QStringLiteral("detalle_dieta") };
+
+// Those tables as they stand when the object is made, to tell whether a save left anything behind.
+// The copies are temporary tables with fixed names, so make one object per connection, before the
+// save: a rollback then leaves the copies alone.
+class TablesBefore {
+public:
+    explicit TablesBefore(db::Connection& c)
+        : m_conn(c)
+    {
+        for (const QString& tabla : kTablas)
+            m_conn.executeNative(QStringLiteral("create temp table antes_%1 as select * from main.%1").arg(tabla));
+    }
+
+    // Whether every table still holds the same rows; a failure names the tables that do not.
+    ::testing::AssertionResult unchanged() const
+    {
+        QStringList distintas;
+        for (const QString& tabla : kTablas) {
+            // "except" works on sets: it takes both directions to see added and missing rows, and
+            // the row counts to see a repeated one.
+            const bool igual = count(QStringLiteral("select count(*) from main.%1"), tabla)
+                    == count(QStringLiteral("select count(*) from temp.antes_%1"), tabla)
+                && count(QStringLiteral("select count(*) from "
+                                        "(select * from main.%1 except select * from temp.antes_%1)"),
+                       tabla)
+                    == 0
+                && count(QStringLiteral("select count(*) from "
+                                        "(select * from temp.antes_%1 except select * from main.%1)"),
+                       tabla)
+                    == 0;
+            if (!igual)
+                distintas << tabla;
+        }
+        if (distintas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed: " << distintas.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    int count(const QString& sql, const QString& tabla) const
+    {
+        return int(m_conn.queryNative(sql.arg(tabla)).at(0, 0).toInt());
+    }
+
+    db::Connection& m_conn;
+};
+
 // The test framework builds a new fixture object for each test, so rows never carry over from one
 // to the next.
 class FeedSave : public ::testing::Test {
@@ -77,7 +128,9 @@
     e.precioCambiado = true;
     e.fechaPrecio = QDate(2024, 4, 1);
     e.ms = 0.9;
+    const TablesBefore antes(t.c);
     EXPECT_THROW(Guardar_Alimentos(t.c, { e }, kHoy), AppError);
+    EXPECT_TRUE(antes.unchanged());
     EXPECT_FALSE(t.c.inTransaction());
     EXPECT_DOUBLE_EQ(t.ms(id), 0.88);
     // The date is still the first one, so the price row of April 1 was undone together with the
@@ -99,7 +152,12 @@
 {
     const qint64 a = t.feed(QStringLiteral("A"), 0.5);
     AlimentoEditado ok = edited(a, QStringLiteral("A cambiado"), 0.6);
+    ok.precio = 7;
+    ok.precioCambiado = true;
+    const TablesBefore antes(t.c);
     const auto r = Guardar_Alimentos(t.c, { ok, edited(0, QStringLiteral("Sin MS"), 0) }, kHoy);
+    EXPECT_TRUE(antes.unchanged());
+    EXPECT_FALSE(t.c.inTransaction());
     ASSERT_TRUE(r.isRefused());
     EXPECT_EQ(r.outcome().text(),
         QStringLiteral("El alimento Sin MS no tiene valor de Materia Seca, este dato es requerido para continuar"));
@@ -113,6 +171,41 @@
     EXPECT_EQ(t.ms(1), 0);
 }
 
+// A stored feed can't lose its dry matter either. The edit before it moves the dry matter of a feed
+// in a recipe, so the refusal must leave the recipe alone too.
+TEST_F(FeedSave, AnEmptiedDryMatterOfAStoredFeedSavesNothing)
+{
+    // B comes second, so its id is not 1, the one that may have a dry matter of 0.
+    const qint64 a = t.feed(QStringLiteral("A"), 0.5), b = t.feed(QStringLiteral("B"), 0.5);
+    t.price(b, kHoy.addDays(-10), 4, true);
+    const qint64 dieta = t.asFedRecipe(QStringLiteral("R"), a, 100);
+    AlimentoEditado vaciado = edited(b, QStringLiteral("B"), 0);
+    vaciado.precio = 6;
+    vaciado.precioCambiado = true;
+    const TablesBefore antes(t.c);
+    const auto r = Guardar_Alimentos(t.c, { edited(a, QStringLiteral("A2"), 0.6), vaciado }, kHoy);
+    ASSERT_TRUE(r.isRefused());
+    EXPECT_EQ(r.outcome().text(), textoSinMateriaSeca(QStringLiteral("B")));
+    EXPECT_TRUE(antes.unchanged());
+    EXPECT_DOUBLE_EQ(t.recipeKilos(dieta), 50);
+    EXPECT_FALSE(t.c.inTransaction());
+}
+
+TEST_F(FeedSave, ADatabaseErrorInThePriceRollsTheWholeSaveBack)
+{
+    const qint64 a = t.feed(QStringLiteral("A"), 0.5);
+    t.asFedRecipe(QStringLiteral("R"), a, 100);
+    // A new feed always gets a first price row, and the trigger makes the database refuse it.
+    AlimentoEditado nuevo = edited(0, QStringLiteral("N"), 0.7);
+    nuevo.precio = 4;
+    t.c.executeNative(QStringLiteral("create trigger falla before insert on precio_x_Alimento "
+                                     "begin select raise(abort, 'sin precio'); end"));
+    const TablesBefore antes(t.c);
+    EXPECT_ANY_THROW(Guardar_Alimentos(t.c, { edited(a, QStringLiteral("A2"), 0.6), nuevo }, kHoy));
+    EXPECT_TRUE(antes.unchanged());
+    EXPECT_FALSE(t.c.inTransaction());
+}
+
 TEST_F(FeedSave, ADatabaseErrorInTheRecipeRecalculationRollsTheWholeSaveBack)
 {
     const qint64 a = t.feed(QStringLiteral("A"), 0.5), b = t.feed(QStringLiteral("B"), 0.5);
@@ -121,8 +214,10 @@
     // matter and is in no recipe, so the failure comes from B, listed after A in the batch.
     t.c.execute(QStringLiteral("create trigger falla before update on detalle_dieta "
                                "begin select raise(abort, 'disco lleno'); end"));
+    const TablesBefore antes(t.c);
     EXPECT_ANY_THROW(
         Guardar_Alimentos(t.c, { edited(a, QStringLiteral("A2"), 0.5), edited(b, QStringLiteral("B2"), 0.7) }, kHoy));
+    EXPECT_TRUE(antes.unchanged());
     // Both new names end in 2, so a count of 0 shows that A's edit was undone along with B's.
     EXPECT_EQ(t.count(QStringLiteral("select count(*) from alimentos where descripcion like '%2'")), 0);
     EXPECT_FALSE(t.c.inTransaction());
@@ -133,19 +228,29 @@
 TEST_F(FeedSave, AnAnswerToStopRollsTheSaveBack)
 {
     const qint64 a = t.feed(QStringLiteral("A"), 0.5);
-    std::vector<int> asked;
-    const auto r = Guardar_Alimentos(t.c, { edited(a, QStringLiteral("A2"), 0.6), edited(0, QStringLiteral("N"), 0.7) },
-        kHoy, [&asked](int done, int total, const QString&) {
-            EXPECT_EQ(total, 2);
-            asked.push_back(done);
-            // Continues after the first feed and stops at the second, when both have been counted.
-            // Even that late the changes are undone.
-            return done < 2;
-        });
-    // Stopping is reported as a cancelled outcome, so the caller can tell it from a refusal or an
-    // error.
-    EXPECT_TRUE(r.outcome().isCancelled());
-    EXPECT_EQ(asked, (std::vector<int> { 1, 2 }));
+    // A price and a recipe give the rollback more than the feed's own row to undo.
+    t.price(a, kHoy.addDays(-10), 4, true);
+    t.asFedRecipe(QStringLiteral("R"), a, 100);
+    AlimentoEditado cambiado = edited(a, QStringLiteral("A2"), 0.6);
+    cambiado.precio = 5;
+    cambiado.precioCambiado = true;
+    const TablesBefore antes(t.c);
+    // Stops at the first feed, then in a second save at the last one, when both have been counted.
+    // Even that late the changes are undone.
+    for (const int ultimo : { 1, 2 }) {
+        std::vector<int> asked;
+        const auto r = Guardar_Alimentos(t.c, { cambiado, edited(0, QStringLiteral("N"), 0.7) }, kHoy,
+            [&asked, ultimo](int done, int total, const QString&) {
+                EXPECT_EQ(total, 2);
+                asked.push_back(done);
+                return done < ultimo;
+            });
+        // Stopping is reported as a cancelled outcome, so the caller can tell it from a refusal or
+        // an error.
+        EXPECT_TRUE(r.outcome().isCancelled()) << "stopped at " << ultimo;
+        EXPECT_EQ(asked, (ultimo == 1 ? std::vector<int> { 1 } : std::vector<int> { 1, 2 }));
+        EXPECT_TRUE(antes.unchanged()) << "stopped at " << ultimo;
+    }
     EXPECT_EQ(t.ms(a), 0.5);
     EXPECT_EQ(t.count(QStringLiteral("select count(*) from alimentos")), 1);
     EXPECT_FALSE(t.c.inTransaction());
@@ -159,7 +264,10 @@
     AlimentoEditado gone = edited(a + 100, QStringLiteral("Borrado"), 0.6);
     gone.precio = 5;
     gone.precioCambiado = true;
+    const TablesBefore antes(t.c);
     EXPECT_ANY_THROW(Guardar_Alimentos(t.c, { edited(a, QStringLiteral("A2"), 0.5), gone }, kHoy));
+    EXPECT_TRUE(antes.unchanged());
+    EXPECT_FALSE(t.c.inTransaction());
     EXPECT_EQ(t.count(QStringLiteral("select count(*) from alimentos where descripcion = 'A2'")), 0);
     EXPECT_EQ(t.count(QStringLiteral("select count(*) from precio_x_Alimento")), 0);
 }
@@ -174,6 +282,20 @@
     EXPECT_NEAR(
         f.conn().scalar(QStringLiteral("select ms from alimentos where id = ?"), { f.ids().balanceado }).toDouble(),
         0.92, 1e-12);
+}
+
+TEST(FeedSaveOnFeedlot, AStoppedSaveLeavesConcentratesAndRecipesAsTheyWere)
+{
+    test::SmallFeedlot f;
+    const std::vector<AlimentoEditado> filas { edited(f.ids().maiz, QStringLiteral("Maiz"), 0.94) };
+    const TablesBefore antes(f.conn());
+    const auto r = Guardar_Alimentos(f.conn(), filas, kHoy, [](int, int, const QString&) { return false; });
+    EXPECT_TRUE(r.outcome().isCancelled());
+    EXPECT_TRUE(antes.unchanged());
+    EXPECT_FALSE(f.conn().inTransaction());
+    // Carried through, the same edit does change the tables: the comparison is able to fail.
+    ASSERT_TRUE(Guardar_Alimentos(f.conn(), filas, kHoy).isOk());
+    EXPECT_FALSE(antes.unchanged());
 }
 
 TEST_F(FeedSave, DeleteTakesPricesAndLayersAndReportsRefusals)
